The "Echo every" text always gives the echo time in whole milliseconds. Long echoes therefore read as "4000 ms", and very short ones lose their fraction, so 2.4 ms reads as "2 ms". Show times that round to 1000 ms or more in seconds with two decimals, and times below about 10 ms with one decimal. Zero should stay "0 ms", and times in between should read as they do today.

`echo_every_text` has a single format for every length: it multiplies `echo_s` by 1000 and prints it with `{:.0f}`, followed by "ms". That suits the middle of the range, but not its ends. An echo time of 1.2632 s reads "1263 ms", which the user has to convert mentally to relate it to a bar or to a delay strip drawn over seconds. At the short end, 2.4 ms prints as "2 ms", so a small move can leave the text unchanged although the echo has moved. Whether the milliseconds knob reaches that low still has to be checked, but the function accepts any time, and one decimal costs nothing there.

I want the text to carry a similar number of digits at any length. One decimal below 10 ms, whole milliseconds up to a second and two decimals in seconds give "2.4 ms", "95 ms" and "1.26 s". Three decimals in seconds would keep every millisecond, but "1.263 s" is no easier to read than "1263 ms". The cost is that long times now resolve to 10 ms, which I accept for a readout. I keep the two decimals even for round values, so 2 s reads "2.00 s" and the text does not change width while a knob is dragged.

The limits need care because formatting rounds. With a plain limit of 1000, a time of 999.6 ms would still print "1000 ms", so seconds start at 999.5 ms and that time reads "1.00 s". In the same way, with a limit of 10, a time of 9.97 ms would print "10.0 ms". The whole-millisecond form therefore starts at 9.95 ms and gives "10 ms". Below 0.05 ms a decimal would only show "0.0", so those times, zero included, keep the whole-number form and still read "0 ms". The direction of the comparisons also matters for NaN: it fails all of them and falls through to the last format, which is the one used today.

The choice of unit goes into a file-local helper, `echo_time_text`, and `echo_every_text` only joins its result to the label. The signature stays the same, so the delay view's call compiles as it is. That view passes "ms" as the label in milliseconds mode, so a long time there reads "ms · 1.20 s". The label names the mode and the value carries its own unit, so I leave the label alone.

The existing expectation of "1/4 · 500 ms" for 0.5 s still holds, because 500 lies between the two limits. New tests should pin 0.0024 s as "2.4 ms", 0.095 s as "95 ms", 1.2632 s as "1.26 s" and 0 as "0 ms". The cases most worth having are the ones beside the limits, 0.00997 s as "10 ms" and 0.9996 s as "1.00 s", since a later tidy-up to round limits would break exactly those.

@@ -14,6 +14,25 @@
 #include "kavo/params/labels.h"
 
 namespace kavo::editor::vis {
+
+namespace {
+
+// Where the text of an echo time changes its form, in ms. The upper two sit half a last digit
+// under 10 and 1000, so that rounding cannot print "10.0 ms" or "1000 ms".
+constexpr float kDecimalFromMs = 0.05f;  // anything shorter would print "0.0 ms"
+constexpr float kWholeFromMs = 9.95f;
+constexpr float kSecondsFromMs = 999.5f;
+
+// An echo time in the unit that reads best at its length: "2.4 ms", "95 ms", "1.26 s". The two
+// decimals of the seconds always stay, so the text keeps its width while a knob moves.
+std::string echo_time_text(float echo_s) {
+  const float ms = echo_s * 1000.0f;
+  if (ms >= kSecondsFromMs) return fmt::format("{:.2f} s", echo_s);
+  if (ms >= kDecimalFromMs && ms < kWholeFromMs) return fmt::format("{:.1f} ms", ms);
+  return fmt::format("{:.0f} ms", ms);
+}
+
+}  // namespace
 
 float delay_grid_bpm(float host_tempo) noexcept {
   return std::clamp(static_cast<float>(sync_tempo(host_tempo)), 30.0f, 300.0f);
@@ -70,7 +89,8 @@
 }
 
 std::string echo_every_text(std::string_view label, float echo_s) {
-  return fmt::format("{} \u00b7 {:.0f} ms", label, echo_s * 1000.0f);
+  // The label names the division or the mode; the time brings its own unit.
+  return fmt::format("{} \u00b7 {}", label, echo_time_text(echo_s));
 }
 
 std::string ducking_now_text(float ducking_db) {
